ListVideoControllers in the Linux probes is harder to read than its job requires. It spells out the same read, parse, default and narrow steps for each PCI id field, guards each id database by hand so that it is read once, cleans up the driver name inline, and converts the driver version to wide text twice. Please remove this repetition, so that the loop reads as the steps of describing one adapter. The adapters found, their order, descriptions, versions, log lines and the moments at which the databases are read must stay as they are.

The loop in ListVideoControllers does two kinds of work at once. It decides which PCI devices are display controllers and what to report about them, and it also carries the small mechanics of sysfs: building a path, reading a line, parsing it as hexadecimal, choosing a default and casting. The mechanics take up more room than the decisions, and they are repeated. The vendor, device and revision lines are the same expression three times, differing only in the file name and the cast.

The id databases show the same pattern. IdsFile tries its candidates and returns a plain string, so each call needs its own check that the optional is still empty, followed by an assignment to it. The read-once rule therefore lives in the callers, once per database, while the function that does the reading knows nothing about it. I want the rule in one place. LoadIdsOnce takes the optional itself, returns as soon as it holds a value, and otherwise tries the candidates in order. The only condition left in the loop is the one that belongs there, namely that the libdrm names are needed for one vendor only.

The delicate case is a machine where no candidate can be read. Today IdsFile returns an empty string, the optional becomes engaged with empty text, and a second adapter does not try the files again. CSysfsTree::ReadFile returns an empty optional for a missing file, so assigning its result alone would leave the database unfilled: the files would be tried again for the next adapter, and dereferencing pciIds for DescribeAdapter would be undefined. That is why LoadIdsOnce ends by emplacing an empty string when the loop found nothing. A readable but empty file still counts as found, as it does now, because the test is on the optional and not on the length of the text.

For the numbers I use a small template, ReadHexField, whose parameter is the type of the result. A plain function returning uint64_t would keep a cast at every call, which is half of the repetition. The class file can go through the same helper, although today it keeps the optional and tests it explicitly. With 0 as the default, a missing class file gives 0 shifted right by 16, which is 0 and not kPciClassDisplay (0x03), so the device is still skipped and the separate test is no longer needed.

The width chosen for the class matters. Narrowing it to uint32_t looks natural, because a PCI class has 24 bits, but it would not be strictly equivalent: a malformed value such as 0x100030000 shifts to 0x10003 today and is rejected, whereas its low 32 bits would shift to 0x03 and be accepted. I therefore read the class as uint64_t, the type ParseSysfsHex yields, so that the comparison sees the same number as before. Vendor and device stay uint16_t and revision stays uint8_t, with the same truncation as the present casts.

Two example devices make this concrete. For a device whose class file holds 0x030000 and whose vendor file holds 0x1002, the present lines compute 0x03, keep the device and store 0x1002 as the vendor; the new lines do the same through ReadHexField. If its revision file is missing, both give revision 0. For a network card with class 0x020000, the shift gives 0x02 before and after, and the loop continues before any database is touched.

The driver name and the module version are a pair. The name is read from a link, cleared when it is "." or "..", and then used to build a path below sys/module. I move each of the two reads into a helper of its own, DriverModule and ModuleVersion, and keep the comment about the cleared names next to the check it explains. Besides shortening the loop, this lets driver be const there, so a reader no longer has to look for a later change to it. An empty name still yields an empty version without reading a file.

The log call converts version to wide text although info.driverVersion already holds that conversion whenever version is not empty. Using value_or(L"") on the member gives the same text in both cases: the converted version when there is one, and an empty string when the driver reports none. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call, just as it is for the conversions beside it.

The signature of ListVideoControllers does not change, and probes_linux.cpp simply forwards its result, so nothing else has to follow. The useful fixtures for a test are a tree with two display adapters and no database files, a display adapter without vendor or revision files, a device without a class file, and an adapter without a driver link, whose driverVersion must stay unset. Each of these should give the same list before and after.

@@ -19,11 +19,35 @@
 constexpr uint32_t kPciClassDisplay = 0x03;
 constexpr size_t kMaxIdsFileBytes = 16 * 1024 * 1024;
 
-std::string IdsFile(const CSysfsTree& tree, std::initializer_list<std::string_view> candidates) {
+// Fills `text` from the first candidate that can be read, or with an empty
+// text when none can. Does nothing once `text` is filled.
+void LoadIdsOnce(std::optional<std::string>& text, const CSysfsTree& tree,
+                 std::initializer_list<std::string_view> candidates) {
     for (std::string_view candidate : candidates) {
-        if (auto text = tree.ReadFile(candidate, kMaxIdsFileBytes)) return std::move(*text);
+        if (text) return;
+        text = tree.ReadFile(candidate, kMaxIdsFileBytes);
     }
-    return {};
+    if (!text) text.emplace();
+}
+
+// The hexadecimal number in a device's file, cut to the width of Field; 0
+// when the file is missing or holds anything else.
+template <typename Field>
+Field ReadHexField(const CSysfsTree& tree, const std::string& file) {
+    return static_cast<Field>(ParseSysfsHex(tree.ReadLine(file)).value_or(0));
+}
+
+// The name of the driver bound to the device; empty when there is none.
+std::string DriverModule(const CSysfsTree& tree, const std::string& folder) {
+    std::string driver = tree.LinkTargetName(folder + "/driver");
+    if (driver == "." || driver == "..") driver.clear();  // no module name; never leave sys/module
+    return driver;
+}
+
+// The version the driver's module reports; empty when it reports none.
+std::string ModuleVersion(const CSysfsTree& tree, const std::string& driver) {
+    if (driver.empty()) return {};
+    return tree.ReadLine("sys/module/" + driver + "/version");
 }
 
 }  // namespace
@@ -45,26 +69,25 @@
     // hexadecimal, so byte order is bus order.
     for (const std::string& address : tree.List("sys/bus/pci/devices")) {
         const std::string folder = "sys/bus/pci/devices/" + address;
-        const auto pciClass = ParseSysfsHex(tree.ReadLine(folder + "/class"));
-        if (!pciClass || (*pciClass >> 16) != kPciClassDisplay) continue;
-        const uint16_t vendor = static_cast<uint16_t>(ParseSysfsHex(tree.ReadLine(folder + "/vendor")).value_or(0));
-        const uint16_t device = static_cast<uint16_t>(ParseSysfsHex(tree.ReadLine(folder + "/device")).value_or(0));
-        const uint8_t revision = static_cast<uint8_t>(ParseSysfsHex(tree.ReadLine(folder + "/revision")).value_or(0));
+        const auto pciClass = ReadHexField<uint64_t>(tree, folder + "/class");
+        if ((pciClass >> 16) != kPciClassDisplay) continue;
+        const auto vendor = ReadHexField<uint16_t>(tree, folder + "/vendor");
+        const auto device = ReadHexField<uint16_t>(tree, folder + "/device");
+        const auto revision = ReadHexField<uint8_t>(tree, folder + "/revision");
 
         std::string nvidiaInformation;
         if (vendor == kPciVendorNvidia) {
             nvidiaInformation = tree.ReadFile("proc/driver/nvidia/gpus/" + address + "/information").value_or("");
         }
-        if (vendor == kPciVendorAmd && !amdGpuIds) amdGpuIds = IdsFile(tree, {"usr/share/libdrm/amdgpu.ids"});
-        if (!pciIds) pciIds = IdsFile(tree, {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"});
+        if (vendor == kPciVendorAmd) LoadIdsOnce(amdGpuIds, tree, {"usr/share/libdrm/amdgpu.ids"});
+        LoadIdsOnce(pciIds, tree, {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"});
         const std::string description =
             DescribeAdapter(vendor, device, revision, nvidiaInformation, amdGpuIds.value_or(""), *pciIds);
 
         VideoControllerInfo info;
         info.description = Utf8ToWide(description);
-        std::string driver = tree.LinkTargetName(folder + "/driver");
-        if (driver == "." || driver == "..") driver.clear();  // no module name; never leave sys/module
-        const std::string version = driver.empty() ? std::string{} : tree.ReadLine("sys/module/" + driver + "/version");
+        const std::string driver = DriverModule(tree, folder);
+        const std::string version = ModuleVersion(tree, driver);
         if (!version.empty()) info.driverVersion = Utf8ToWide(version);
         // The NVIDIA driver rules read Windows driver-store numbers, which an
         // NVIDIA release maps onto. Intel and AMD kernel versions have no
@@ -73,7 +96,7 @@
 
         CCTLog::Instance().Log(LogLevel::Progress, kAdapterTag, L"display adapter %ls: %ls, driver %ls %ls",
                                Utf8ToWide(address).c_str(), info.description->c_str(), Utf8ToWide(driver).c_str(),
-                               Utf8ToWide(version).c_str());
+                               info.driverVersion.value_or(L"").c_str());
         controllers.push_back(std::move(info));
     }
     return true;
